Scripts that use the old comment-hiding style can contain a nested script element, as in `<script><!--<script>a</script>--></script>`. HTML treats the inner end tag as script text, but the scanner ends the script there, so the leftover `-->` comes out as page text and the real end tag is reported as a stray one. Script content should end where the HTML tokenizer ends it, including when the comment is never closed and the script therefore runs to the end of the input. The other raw text elements must keep their present results.

The scanner has one rule for the content of every raw text element: `raw_text` looks for "</", compares what follows with the element's name, and stops when a delimiter or the end of the input comes after the name. That rule is right for title, textarea, style and the rest of the list in `is_raw_text`. It is incomplete for script, because HTML gives script text additional tokenizer states that can make a matching end tag part of the text.

Those states work as follows. A "<!--" in script text starts an escaped stretch, in which "</script>" still closes the element. If a "<script" followed by white space, "/" or ">" occurs in that stretch, the text becomes double escaped, and the next "</script>" only returns it to the escaped stretch. A "-->" returns to plain script text from either state. The header promises that `scan` reads tags the way the HTML tokenizer does, raw text elements included, so this belongs in the scanner and not in the callers that build text from its tokens.

Take `<script><!--<script>a</script>--></script>b`. At present the raw text token starts at offset 8 and holds `<!--<script>a`, because the search accepts the "</" at offset 21. The main loop then reads an end tag there, the text `-->` at offset 30, a second end tag at offset 33 and finally `b` at offset 42. A caller that shows text gets three characters of script source, and a caller that pairs tags gets an end tag with no partner.

With the three states, the same input enters the escaped state at offset 8 and the double escaped state at the inner "<script" at offset 12. The "</script" at offset 21 leads back to escaped, and the "-->" at offset 30 leads back to plain. The "</" at offset 33 is therefore the one that ends the text. The raw text token is `<!--<script>a</script>-->`, 25 characters long, followed by one end tag and `b`, whose offsets remain 33 and 42.

A cheaper idea is to skip from "<!--" to "-->" and search for the end tag after that. It is wrong for the common case: `<script><!-- x </script>` closes at its end tag although the comment is still open, and skipping would swallow the page behind it. Counting nested "<script" openings is wrong too, since they mean nothing outside a comment and a "-->" cancels the nesting whatever its depth. Three explicit states are the smallest model that gives the right answer, so I add a `ScriptState` enum and a `script_end` function that walks the text once.

The walk stops only at "<" and "-", since every transition begins with one of them. Each stop does a bounded amount of comparing and then moves forward by at least one character, so the work stays linear in the length of the script. That matters because the header describes the scan as a linear, allocation-free pass over untrusted HTML. The walk needs no memory beyond the state and an index.

The dashes of "<!--" need care. In HTML they also count towards the closing "-->", so both `<!-->` and `<!--->` open and close the escaped stretch at once. I handle this by moving only past "<!" when the state changes, so that the walk examines the same dashes again. A run such as `--->` works as well, because the walk advances by one dash when three characters do not match. Unlike an HTML comment, script text does not treat "--!>" as an end marker, so that sequence gets no special handling.

The name test now has to serve three questions: whether an ordinary raw text element closes, whether a script closes, and whether a nested script opens. I move it into `name_at` with the same conditions as today, which are a comparison that ignores ASCII case, then white space, "/", ">" or the end of the input. Thus "<scripts>" does not open a nested script, and `<script-->` does not either, so its "-->" still ends the escaped stretch.

Accepting the end of the input as a delimiter is harmless in the new places. If "<script" is the last thing in an escaped stretch, the state changes but nothing is left to read, so the raw text reaches the end in any case. The same holds for a final "</script" in the double escaped state. In the plain and escaped states a final "</script" still stops the raw text, as it does now.

One visible consequence concerns input in which the comment is never closed. For `<script><!--<script></script>x` the present search ends the raw text at offset 20 and later emits `x` as text. With the new states, the only "</script>" just leaves the double escaped state, no other end tag follows, and the raw text runs from offset 8 to the end, `x` included. This hides text that was emitted before, but HTML reads the input this way, and `raw_text` already takes the rest of the input when it finds no end tag.

The other elements keep their search, now as `raw_text_end`, with the same step of two characters after a "</" that does not match. `raw_text` has to know which element it is reading, so it takes the token instead of just the name and chooses between the two searches. Below that choice nothing changes: it emits the token and leaves `pos_` at the "</" for the main loop. Comments that describe raw text as ending at the first matching end tag need a qualification for script.

Tests should pin the full token sequence for both inputs above, with offsets. They should also cover `<script><!-- x </script>y`, where `y` remains text, `<script><!--><script></script>y`, where the comment ends at once and the first end tag closes, and a name in mixed case such as `<SCRIPT>` inside the comment. A style element with the same nested content is a good control, because its first matching end tag must still end it.

@@ -5,7 +5,8 @@
  * swallow raw text up to its end tag, so later input is read according to the tags before it. A
  * callback that returns false ends the pass. Attribute values are not kept in tokens: a second
  * reader walks the tag's source text again, and its syntax rules must stay in step with the
- * scanner's.
+ * scanner's. Script text has states of its own, because a script nested in a "<!--" there hides
+ * the next end tag.
  */
 #include "html/scan.hpp"
 
@@ -23,7 +24,8 @@
 GumboTag tag_of(std::string_view name) { return gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())); }
 
 // Elements whose content the tokenizer reads as text up to their end tag,
-// in HTML content only.
+// in HTML content only. For script, Scanner::script_end decides which end tag
+// that is.
 bool is_raw_text(GumboTag tag) {
   // plaintext is not listed because no end tag closes it; start_tag handles it.
   switch (tag) {
@@ -57,6 +59,13 @@
   return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
 }
 
+// How the text of a script is being read. Only DoubleEscaped hides an end tag.
+enum class ScriptState {
+  Plain,
+  Escaped,        // after "<!--"
+  DoubleEscaped,  // after a "<script" within Escaped
+};
+
 // Keeps references to the caller's input and callback, so both must outlive it.
 class Scanner {
  public:
@@ -78,6 +87,16 @@
   // The '\0' past the end matches none of the characters tested for, so look-ahead needs no bounds
   // checks.
   char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+
+  // Whether the tag name at `i`, which is at most the input's size, is `name`. It must be followed
+  // by a delimiter, so "</titles>" does not close title. A name that runs to the end of the input
+  // does match, though tag() then emits nothing for it.
+  bool name_at(std::size_t i, std::string_view name) const {
+    const std::size_t end = i + name.size();
+    const char after = at(end);
+    return ascii_iequals(s_.substr(i, name.size()), name) &&
+           (is_space(after) || after == '/' || after == '>' || end >= s_.size());
+  }
 
   void text(TokenKind kind, std::size_t from, std::size_t to) {
     if (to > from && go_on_) go_on_ = emit_(Token{kind, from, s_.substr(from, to - from), {}});
@@ -162,23 +181,49 @@
       text(TokenKind::RawText, pos_, s_.size());
       pos_ = s_.size();
     } else if (is_raw_text(t.tag)) {
-      raw_text(t.name);
-    }
-  }
-
-  // Up to the element's own end tag: "</name" followed by a space, "/" or ">".
-  void raw_text(std::string_view name) {
-    std::size_t end = pos_;
+      raw_text(t);
+    }
+  }
+
+  // The offset of the first end tag called `name`, or npos.
+  std::size_t raw_text_end(std::string_view name) const {
     // Other end tags are part of the text: "<title>a</b></title>" gives the raw text "a</b>".
-    for (; (end = s_.find("</", end)) != npos; end += 2) {
-      const char after = at(end + 2 + name.size());
-      // The name must be followed by a delimiter, so "</titles>" does not close title. A name that
-      // runs to the end of the input does stop the text, though tag() then emits nothing for it.
-      if (ascii_iequals(s_.substr(end + 2, name.size()), name) &&
-          (is_space(after) || after == '/' || after == '>' || end + 2 + name.size() >= s_.size())) {
-        break;
+    for (std::size_t i = pos_; (i = s_.find("</", i)) != npos; i += 2) {
+      if (name_at(i + 2, name)) return i;
+    }
+    return npos;
+  }
+
+  // The offset of the end tag that closes a script, or npos. `name` is "script" as written. In
+  // "<!--<script>a</script>--></script>" the second end tag closes it, not the first.
+  std::size_t script_end(std::string_view name) const {
+    ScriptState state = ScriptState::Plain;
+    std::size_t i = pos_;
+    while ((i = s_.find_first_of("<-", i)) != npos) {
+      if (state != ScriptState::Plain && s_.substr(i, 3) == "-->") {
+        state = ScriptState::Plain;
+        i += 3;
+      } else if (s_.substr(i, 2) == "</" && name_at(i + 2, name)) {
+        if (state != ScriptState::DoubleEscaped) return i;
+        state = ScriptState::Escaped;
+        i += 2 + name.size();
+      } else if (state == ScriptState::Plain && s_.substr(i, 4) == "<!--") {
+        state = ScriptState::Escaped;
+        // The dashes are read again, so that "<!-->" and "<!--->" end at once.
+        i += 2;
+      } else if (state == ScriptState::Escaped && s_[i] == '<' && name_at(i + 1, name)) {
+        state = ScriptState::DoubleEscaped;
+        i += 1 + name.size();
+      } else {
+        ++i;
       }
     }
+    return npos;
+  }
+
+  // The content of `t`, up to the end tag that closes it.
+  void raw_text(const Token& t) {
+    const std::size_t end = t.tag == GUMBO_TAG_SCRIPT ? script_end(t.name) : raw_text_end(t.name);
     const std::size_t stop = end == npos ? s_.size() : end;
     text(TokenKind::RawText, pos_, stop);
     // Stops before the "</", so the main loop reads the end tag as an ordinary token.
